On Linux, a serial port that is not on USB is listed with "n/a" for both description and hwid, so a PCI serial card, a PNP motherboard port and a device-tree UART cannot be told apart. Such ports should be identified where sysfs allows it. The hwid should be the first PNP id, the first device-tree compatible string, or `PCI VEN:DEV=8086:A13D LOCATION=0000:00:16.3` for a PCI device. The description should then be the port's name. A port on USB must keep its present texts, and a port that cannot be identified must stay at "n/a".

Only one step of the listing adds details to a port at present, and that step is `add_usb_details`. It climbs from the port's device towards the sysfs root and looks for a directory with an `idVendor` attribute. If no ancestor has one, the function leaves the record untouched. A `PortRecord` starts with "n/a" as both its description and its hwid, so that is what a non-USB port shows.

The information is usually there, a few directories above the port. A PNP device has an `id` attribute, a PCI device has `vendor` and `device`, and a platform or AMBA device on a device-tree board has `of_node/compatible`. What is missing is a second climb that understands these buses. I add it as `add_board_details` and run it when the port is not on USB.

The two climbs must not compete. A USB host controller is typically a PCI device itself, so a climb from a USB serial adapter that ignores USB would reach the controller and describe the adapter as that PCI device. I therefore let `add_usb_details` return whether it found a USB device, and the call site runs the other climb only when the answer is false. The case where `idVendor` exists but one of the ids does not parse also returns true. Such a port keeps its "n/a" texts, as it does now, instead of taking on the identity of the controller.

I considered recognising each device by its attribute files alone, the way the USB code looks for `idVendor`. Names like `id`, `vendor` and `device` are too generic for that. The `subsystem` link in a sysfs device directory names the bus directly, so `bus_of` reads the link and takes the last component of its target. It does not need the target to exist, and it gives an empty string when there is no link.

The climb also needs a rule for when to stop. A PNP or PCI device ends it whether or not the ids can be read, because the parent of a PCI device can be a bridge that is also on the `pci` bus, and the bridge's ids would be wrong for the port. An unfamiliar bus ends it too. Without that, a UART on an SDIO card would be labelled with the compatible string of the host controller above it. Directories without a bus and those on `serial-base`, which recent kernels place between the UART and its port, are passed through.

Platform and AMBA devices are the one case that may or may not end the climb. If the device has a compatible string, that string is used. If it has none, the climb continues, because a PCI UART driver can create a platform child and the useful ids then belong to the PCI parent. The consequence is that a platform child without its own node takes the compatible string of a platform parent that has one. I accept this, since it still names the hardware block that contains the port.

The attribute formats need some care. PNP ids come one per line, and compatible strings are separated by NUL bytes, with the most specific one first. `read_first_id` cuts at whichever separator comes first and treats an empty result as no id. PCI ids carry a "0x" prefix, which `parse_hex16` rejects because `std::from_chars` does not accept it in base 16. I remove the prefix in `read_pci_id` and leave `parse_hex16` alone, so that the reading of USB ids does not change.

For the hwid I use the PNP id and the compatible string as they stand, since both are already established identifiers. A PCI device needs a composed text, and I choose `VEN:DEV=` instead of `VID:PID=`. Users may well search the hwid for `VID:PID` to find USB ports, and a PCI card should not start matching. For the same reason the `vid` and `pid` fields stay empty. The PCI address goes into the text so that two identical cards can be distinguished. The description becomes the port's name, which is also what the USB description uses when there is no product.

Take a port `ttyS0` whose device is `devices/pnp0/00:04/00:04:0/00:04:0.0`, where `00:04` is on the `pnp` bus and its `id` reads "PNP0501" plus a line break. Under the present code the climb finds no `idVendor`, so description and hwid are both "n/a". With the new climb, the two lower directories are on `serial-base` and are passed, `00:04` matches, and the hwid is "PNP0501" with the description "ttyS0".

Now take a PCI device `0000:00:16.3` whose `vendor` reads "0x8086" and whose `device` reads "0xa13d". Today its port also shows "n/a" twice. Afterwards the hwid is "PCI VEN:DEV=8086:A13D LOCATION=0000:00:16.3", with the hexadecimal digits in upper case and padded to four places. If `vendor` cannot be read, `pci_hwid` returns nothing, the climb ends at that directory, and both texts stay "n/a".

The Python side gets its records from `enumerate_sysfs`, and the function's signature and its order of results do not change. The visible difference is in the two texts of ports that are now identified. Any test that expects "n/a" for a port with a `pnp` or `pci` subsystem link and readable ids would contradict the new behaviour. That is probably not the case for simple fake trees without such links, but it still has to be checked.

Tests can build small sysfs trees with `subsystem` links. They should pin down one port for each of PNP, PCI and device tree, including an `id` with two lines and a `compatible` with two NUL-separated strings. A USB adapter below a PCI controller must keep its USB hwid, and the same adapter with a malformed `idVendor` must stay at "n/a". Two more cases cover the stopping rule: a PCI device with unreadable ids below a readable bridge, and a port on an unfamiliar bus below a platform device with a compatible string. Both must stay at "n/a".

@@ -4,10 +4,13 @@
 // except the placeholder ports that the 8250 driver registers for UARTs it
 // did not find (their "type" attribute reads 0). For a port on USB the
 // sysfs path is walked up to the USB device (the first ancestor with an
-// idVendor attribute); the directory just below it is the interface.
+// idVendor attribute); the directory just below it is the interface. The
+// path of any other port is walked up to the PNP, PCI or device-tree device
+// that identifies the UART.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -45,6 +48,39 @@
   return value;
 }
 
+// The first identifier of an attribute that lists several, one per line
+// (PNP) or separated by NUL bytes (device tree), the most specific first.
+std::optional<std::string> read_first_id(const fs::path& path) {
+  std::optional<std::string> text = read_attribute(path);
+  if (!text) return std::nullopt;
+  std::string id = text->substr(0, text->find_first_of(std::string_view("\n\0", 2)));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// A PCI id attribute, which reads like "0x8086".
+std::optional<std::uint16_t> read_pci_id(const fs::path& path) {
+  std::optional<std::string> text = read_attribute(path);
+  if (!text || !text->starts_with("0x")) return std::nullopt;
+  return parse_hex16(text->substr(2));
+}
+
+// "PCI VEN:DEV=XXXX:XXXX LOCATION=.." for the directory of a PCI device.
+std::optional<std::string> pci_hwid(const fs::path& dir) {
+  std::optional<std::uint16_t> vendor = read_pci_id(dir / "vendor");
+  std::optional<std::uint16_t> device = read_pci_id(dir / "device");
+  if (!vendor || !device) return std::nullopt;
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "PCI VEN:DEV=%04X:%04X", unsigned{*vendor}, unsigned{*device});
+  return std::string(ids) + " LOCATION=" + sanitize_utf8(dir.filename().string());
+}
+
+// The name of the bus a sysfs device is on; empty when it has none.
+std::string bus_of(const fs::path& dir) {
+  std::error_code ec;
+  return fs::read_symlink(dir / "subsystem", ec).filename().string();
+}
+
 bool is_within(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
@@ -56,15 +92,16 @@
   return type && *type == "0";
 }
 
-// Fills the USB fields when the port's device sits on a USB device.
-void add_usb_details(PortRecord& record, const fs::path& device, const fs::path& root) {
+// Fills the USB fields when the port's device sits on a USB device. True when
+// it does, even if the ids of the USB device cannot be read.
+bool add_usb_details(PortRecord& record, const fs::path& device, const fs::path& root) {
   std::error_code ec;
   fs::path interface_dir;
   for (fs::path dir = device; is_within(dir, root) && dir != root; dir = dir.parent_path()) {
     if (fs::is_regular_file(dir / "idVendor", ec)) {
       std::optional<std::uint16_t> vid = parse_hex16(read_attribute(dir / "idVendor"));
       std::optional<std::uint16_t> pid = parse_hex16(read_attribute(dir / "idProduct"));
-      if (!vid || !pid) return;
+      if (!vid || !pid) return true;
       record.vid = vid;
       record.pid = pid;
       record.serial_number = read_attribute(dir / "serial");
@@ -73,11 +110,35 @@
       record.location = sanitize_utf8(dir.filename().string());
       if (!interface_dir.empty()) record.interface = read_attribute(interface_dir / "interface");
       record.apply_usb_info();
-      return;
+      return true;
     }
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return;
+    if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
     interface_dir = fs::is_regular_file(dir / "bInterfaceNumber", ec) ? dir : fs::path();
   }
+  return false;
+}
+
+// Fills description and hwid of a port that is not on USB from the nearest
+// device that identifies the UART; leaves them alone when there is none.
+void add_board_details(PortRecord& record, const fs::path& device, const fs::path& root) {
+  std::optional<std::string> id;
+  for (fs::path dir = device; is_within(dir, root) && dir != root; dir = dir.parent_path()) {
+    const std::string bus = bus_of(dir);
+    if (bus == "pnp" || bus == "pci") {
+      // Never look further up: the parent may be a bridge with ids of its own.
+      id = bus == "pnp" ? read_first_id(dir / "id") : pci_hwid(dir);
+      break;
+    }
+    if (bus == "platform" || bus == "amba") {
+      id = read_first_id(dir / "of_node" / "compatible");
+      if (id) break;
+    } else if (!bus.empty() && bus != "serial-base") {
+      break;  // an unknown bus: what is above it is not the UART
+    }
+  }
+  if (!id) return;
+  record.description = record.name;
+  record.hwid = *id;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
     if (is_placeholder(tty_dir)) continue;
     std::string name = tty_dir.filename().string();
     PortRecord record = PortRecord::for_device(sanitize_utf8((dev_root / name).string()));
-    add_usb_details(record, device, root);
+    if (!add_usb_details(record, device, root)) add_board_details(record, device, root);
     found.push_back(std::move(record));
   }
   std::ranges::sort(found, [](const PortRecord& a, const PortRecord& b) { return natural_less(a.device, b.device); });
